The rules that the sketch figures share are written out several times in the member functions: the elevation rule once for points and again for texts, and the widening of the bounds in two places. The hit tests also mix geometry with the selected flag. The polygon test uses the flag itself as its crossing counter, so a polygon that is missed can come out with a different flag value than it had. Please have each of these rules stated once, and have the hit geometry decided apart from the flag, so that a missed polygon keeps its flag value exactly. Every other result should stay as it is.

The polygon hit test is the part that most needs rewriting. PolyGonRect::ToggleSelectInRect runs an even-odd test on the centre of the rectangle, and it has no local variable for the parity. Each edge crossed to the right executes m_selected = !m_selected, so the object's state is the counter while the loop runs. The comment there has to explain that an odd count changes the selection and an even count restores it.

That claim holds only when the flag starts as 0 or 1. SetSelected takes an int and stores whatever it gets, and the ! operator yields only 0 or 1. Take the square (0, 0), (4, 0), (4, 4), (0, 4), a rectangle whose centre is (-1, 2), and a flag of 2. The sides at x = 0 and x = 4 both lie to the right, so the present lines take the flag from 2 to 0 and then to 1. The centre is outside, yet the value has changed. With a local bool as the parity, the test ends at false and the flag keeps its 2.

For ordinary flags the result does not move. With the same square and the centre (1, 2), the side at x = 0 fails the comparison, because 1 <= 0 is false, and the side at x = 4 passes it. The two horizontal sides are skipped, because both of their ends are on the same side of the height 2. That is one crossing, so a flag of 0 becomes 1 today. The new test returns true after the same single crossing, and the flag is then flipped once, which also gives 1.

The polyline test mixes the two concerns in another way. It flips the flag inside the loop and must return immediately, because a second segment within the tolerance would flip it back. Consider the vertices (0, 0), (10, 0), (20, 0) and a rectangle from (4, 0) to (6, 2). The centre is (5, 1) and the tolerance is (2 + 2) / 2 = 2. Both segments give a distance of 1, so only the early return keeps the flag right. If a function answers whether any segment is near enough, returning at the first hit is merely the natural way to stop, and the flip happens once by construction.

So I split the work in two. PolylineNear and PolygonContains take the vertices by const reference, answer with a bool and cannot touch a figure. FlipIfHit takes the figure and that answer, and it is the only code in these hit tests that writes the flag. Points and texts already have their geometry in PositionInRect, so they need only pass its answer to FlipIfHit.

The smallest alternative is a local bool in the polygon loop and nothing else. That cures the wrong flag value, but it leaves the polyline with its own way of protecting the flag, and points and texts with theirs. The next person to change one of the hit tests would again have to work out which lines are geometry and which are state. As the same separation suits all four kinds, I prefer to make it everywhere.

I also considered moving the shared parts into ShapeBase as protected members. That would alter the class declaration, which other code includes, for the sake of helpers that matter only to the implementation. File-local functions are enough here: IsSelected and SetSelected are public, and so are the four bounds members, so a free function can do the flip and the widening without special access.

The elevation rule is duplicated outright. PointRect::EnsureElevation and TextRect::EnsureElevation contain the same statements: return when an elevation is known, look it up at (MinX, MinY), and keep the result if it is above -1. Only the point version carries the comments that explain why. I put the rule and those comments in one function, FillElevation, which both kinds call with their own Elevation.

The lookup must stay lazy. GetElevation blocks for a whole web transfer or file read, so passing an already computed result to the shared function would cost that time even for a figure whose elevation is known. For this reason FillElevation takes a callable and invokes it only after the check against kNoElevation. Each member passes a lambda that calls LookUpElevation, which is protected but reachable there because the lambda is written inside a member function.

The values behave as before. A point with Elevation at -9999 and a lookup that finds 35.2 stores 35.2, and the next call returns without a lookup. A failed lookup gives -9999, which is not greater than -1, so the point stays unset and asks again next time. A found value of -3 is likewise not kept, which agrees with the declared contract that a result above -1 is kept.

The bounds are the third repetition. The VertexShape constructor and InsertVertex each spell out the four std::min and std::max assignments. GrowBounds does this for one position, with the operands in the same order, so even a NaN coordinate is treated as it is now. The constructor must still seed the bounds from x[0] and y[0] before the loop, since otherwise the initial zeros would count as a position: a figure lying entirely between x = 10 and x = 20 would get a MinX of 0.

Some details of the geometry look like candidates for tidying, but they must survive. Coincident polyline vertices give a distance of -1, which counts as a hit even when the tolerance is 0. The distance is measured to the line through two vertices, which runs on past both of them, and I state that in the comment beside the function. The polyline comparison stays strict: for a line along y = 0 and a rectangle from (4, 1) to (6, 3), both distance and tolerance are 2, so it is a miss.

The polygon loop has its own such details. The skip for edges with both ends on one side of the centre's height also protects the division, because an edge that passes it cannot have equal y values. The first vertex is still paired with the last, so an open ring and one with a repeated closing vertex both work. An empty vertex list never enters the loop and gives false, which leaves the flag alone, as it does today.

A test should pin the one difference a caller can notice: a polygon set to the flag 2 and tested with a centre that crosses two sides keeps 2, while a centre inside takes it to 0. It is also worth checking that the polyline with two segments in reach flips exactly once, that applying the same rectangle twice brings a flag of 0 back to 0 for each kind, and that bounds after construction and insertion match today's values. Checks on flags that start at 0 or 1 need no change, since the comparisons and arithmetic are carried over as they stand.

@@ -70,6 +70,80 @@
     return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
+// Flips the selected flag once for a figure that was hit. The geometry below only answers with
+// true or false, so a figure that was missed keeps its flag exactly as it was.
+void FlipIfHit(ShapeBase& shape, bool hit)
+{
+    if (hit)
+        shape.SetSelected(!shape.IsSelected());
+}
+
+// Widens the bounds to take in (x, y).
+void GrowBounds(ShapeBase& shape, double x, double y)
+{
+    shape.MinX = std::min(shape.MinX, x);
+    shape.MaxX = std::max(shape.MaxX, x);
+    shape.MinY = std::min(shape.MinY, y);
+    shape.MaxY = std::max(shape.MaxY, y);
+}
+
+// Takes the lookup as a callable, because it may block on a web service and must not run when
+// the elevation is known.
+template <typename LookUp>
+void FillElevation(double& elevation, LookUp lookUp)
+{
+    // An elevation already known, whether read from a file or found earlier, is kept and costs no
+    // new lookup.
+    if (elevation != kNoElevation)
+        return;
+    const double found = lookUp();
+    // The -9999 of a failed lookup does not pass this test, so the elevation stays unset and the
+    // next call asks again.
+    if (found > -1)
+        elevation = found;
+}
+
+// The distance from (x, y) to the line through a and b, which runs on past both vertices.
+// Coincident vertices span no line; their distance -1 always hits.
+double DistanceToLine(const SketchVertex& a, const SketchVertex& b, double x, double y)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return -1;
+    return std::fabs(dy * (x - a.x) - dx * (y - a.y)) / length;
+}
+
+bool PolylineNear(const std::vector<SketchVertex>& vertices, double x, double y, double tolerance)
+{
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (DistanceToLine(vertices[i - 1], vertices[i], x, y) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Even-odd test: (x, y) is inside when an odd number of edges is crossed to its right. For the
+// square (0, 0) to (4, 4) and the position (1, 2), only the side at x = 4 is crossed.
+bool PolygonContains(const std::vector<SketchVertex>& vertices, double x, double y)
+{
+    const std::size_t n = vertices.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SketchVertex& v = vertices[i];
+        const SketchVertex& prev = vertices[i == 0 ? n - 1 : i - 1];
+        // Edges with both ends on the same side of the height y are skipped. That drops horizontal
+        // edges and a repeated closing vertex, and keeps the divisor below from being 0.
+        if ((y <= v.y) == (y <= prev.y))
+            continue;
+        const double crossing = v.x + (y - v.y) * (prev.x - v.x) / (prev.y - v.y);
+        if (x <= crossing)
+            inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 // --- PointRect and TextRect ------------------------------------------------------------------
@@ -88,21 +162,12 @@
 
 void PointRect::ToggleSelectInRect(double x1, double y1, double x2, double y2)
 {
-    if (PositionInRect(MinX, MinY, x1, y1, x2, y2))
-        m_selected = !m_selected;
+    FlipIfHit(*this, PositionInRect(MinX, MinY, x1, y1, x2, y2));
 }
 
 void PointRect::EnsureElevation()
 {
-    // An elevation already known, whether read from a file or found earlier, is kept and costs no
-    // new lookup.
-    if (Elevation != kNoElevation)
-        return;
-    const double found = LookUpElevation(MinX, MinY);
-    // The -9999 of a failed lookup does not pass this test, so Elevation stays unset and the next
-    // call asks again.
-    if (found > -1)
-        Elevation = found;
+    FillElevation(Elevation, [this] { return LookUpElevation(MinX, MinY); });
 }
 
 TextRect::TextRect()
@@ -120,17 +185,12 @@
 
 void TextRect::ToggleSelectInRect(double x1, double y1, double x2, double y2)
 {
-    if (PositionInRect(MinX, MinY, x1, y1, x2, y2))
-        m_selected = !m_selected;
+    FlipIfHit(*this, PositionInRect(MinX, MinY, x1, y1, x2, y2));
 }
 
 void TextRect::EnsureElevation()
 {
-    if (Elevation != kNoElevation)
-        return;
-    const double found = LookUpElevation(MinX, MinY);
-    if (found > -1)
-        Elevation = found;
+    FillElevation(Elevation, [this] { return LookUpElevation(MinX, MinY); });
 }
 
 // --- Polylines and polygons --------------------------------------------------------------
@@ -151,10 +211,7 @@
     MinY = MaxY = y[0];
     for (int i = 0; i < n; ++i) {
         Vertices.push_back({x[i], y[i]});
-        MinX = std::min(MinX, x[i]);
-        MaxX = std::max(MaxX, x[i]);
-        MinY = std::min(MinY, y[i]);
-        MaxY = std::max(MaxY, y[i]);
+        GrowBounds(*this, x[i], y[i]);
     }
 }
 
@@ -165,10 +222,7 @@
     if (index < 0 || index >= VertexCount())
         return;
     Vertices.insert(Vertices.begin() + index, SketchVertex {x, y});
-    MinX = std::min(MinX, x);
-    MaxX = std::max(MaxX, x);
-    MinY = std::min(MinY, y);
-    MaxY = std::max(MaxY, y);
+    GrowBounds(*this, x, y);
 }
 
 void VertexShape::DeleteVertex(int index)
@@ -208,20 +262,7 @@
     // Half the sum of the rectangle's width and height. A box from (0, 0) to (4, 2) has its centre
     // at (2, 1) and a tolerance of (4 + 2) / 2 = 3.
     const double tolerance = (std::fabs(x1 - x2) + std::fabs(y1 - y2)) / 2;
-    for (std::size_t i = 1; i < Vertices.size(); ++i) {
-        const SketchVertex& a = Vertices[i - 1];
-        const SketchVertex& b = Vertices[i];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = std::hypot(dx, dy);
-        // Coincident vertices span no line; their distance -1 always hits.
-        const double distance = length == 0 ? -1 : std::fabs(dy * (cx - a.x) - dx * (cy - a.y)) / length;
-        if (distance < tolerance) {
-            // Leaves at the first hit; a second one would flip the flag back.
-            m_selected = !m_selected;
-            return;
-        }
-    }
+    FlipIfHit(*this, PolylineNear(Vertices, cx, cy, tolerance));
 }
 
 PolyGonRect::PolyGonRect()
@@ -238,21 +279,6 @@
 {
     const double cx = (x1 + x2) / 2;
     const double cy = (y1 + y2) / 2;
-    const std::size_t n = Vertices.size();
-    // Even-odd test of the rectangle's centre, with the flag itself as the parity: each edge
-    // crossed to the right flips it, so an odd count changes the selection and an even one
-    // restores it. For the square (0, 0) to (4, 4) and centre (1, 2), only the side at x = 4
-    // flips.
-    for (std::size_t i = 0; i < n; ++i) {
-        const SketchVertex& v = Vertices[i];
-        const SketchVertex& prev = Vertices[i == 0 ? n - 1 : i - 1];
-        // Edges with both ends on the same side of the centre's height are skipped. That drops
-        // horizontal edges and a repeated closing vertex, and keeps the divisor below from being
-        // 0.
-        if ((cy <= v.y) == (cy <= prev.y))
-            continue;
-        const double crossing = v.x + (cy - v.y) * (prev.x - v.x) / (prev.y - v.y);
-        if (cx <= crossing)
-            m_selected = !m_selected;
-    }
-}
+    // Only the rectangle's centre counts; a rectangle that merely overlaps the polygon misses.
+    FlipIfHit(*this, PolygonContains(Vertices, cx, cy));
+}
